Undoing or redoing a command that takes objects out of the world puts them back through `RestoreObjectOrder`, and that step gets needlessly slow as the world grows. Each comparison in its sorts searches the list of identifiers, or the world's list of objects, from the start, and this happens for the world's objects and again for each role list. Please make the sorting cost close to proportional to the number of objects. The resulting order must stay exactly as it is today, including for objects the identifiers do not name and for the world itself among its pause controls.

`RestoreObjectOrder` sorts the world's objects by where their identifiers stand in the list it is given, then sorts the lists of each role by where their objects stand in the world's new order. Both sorts find a place by calling `std::find` inside a `place` lambda, and the comparator calls that lambda twice. Every comparison therefore walks a vector from the start, up to two times.

That multiplies a linear search by the number of comparisons. With 1000 objects, a stable sort makes roughly 10,000 comparisons in an unfavourable case. At two searches each and about 500 entries per search on average, that is around ten million entries examined for `owned_` alone. The same pattern then repeats through `SortByPlace` for nine role lists, and the objects in those lists are searched for in the vector of the whole world. `PutObjectsBack` in ObjectsAside.cpp calls this function with the identifiers of all the world's objects, so the searched list is as long as the world.

The places do not change while a sort runs, so I compute them once up front. A small class template, `TPlaceTable`, walks a vector of keys and stores each key's position in a `std::unordered_map`. After that, a comparison costs two hash lookups, however long the list is. For the 1000-object example, that means about 20,000 lookups after one walk of 1000 entries.

I use one template for both cases because they differ only in the key type and in what an absent key means. The sort of `owned_` uses `int32_t` identifiers, and the role lists use `TLink*`. An alternative is to write positions into the objects themselves, but that would need a new member in a header for data that matters only during this call. Another is to pair every entry with its place and sort the pairs, but `owned_` holds `std::unique_ptr<TLink>`, so the pointers would have to be moved out and back. A lookup table leaves ownership alone, and `std::stable_sort` still works directly on the vectors.

The two meanings of an absent key need care, because they are opposites. For identifiers, a failed `std::find` yields the distance to `end()`, which equals the size of the list, so unnamed objects sort behind all named ones. For objects, the present lambda answers -1, so anything outside the world's order stays first. The table therefore takes the place of an unlisted key as a constructor argument: `identifiers.size()` for the first sort and -1 for the role lists.

Duplicates are the other detail. `std::find` stops at the first match, so an identifier listed twice has its first position. `emplace` does not overwrite an existing key, which gives the same answer. With identifiers 7, 3, 7, object 7 has place 0 today and still has place 0 with the table. I advance the counter for every entry, repeated or not, so the stored places are the very numbers `std::find` would give.

An example for the first sort: the identifiers are 7, 3, 9 and the world holds objects 3, 9, 7, 12. Today the places are 1, 2, 0 and 3, so the result is 7, 3, 9, 12. The table gives 7, 3 and 9 the places 0, 1 and 2, and 12 gets the unlisted place 3, so the result is the same. For the pause controls, take the list world, p2, p1 and the world's order p1, p2. The places are -1, 1 and 0 in both versions, and the list becomes world, p1, p2. Stable sorting keeps entries with equal places in their relative order, as before.

The identifier conversion is harmless: `GetIdentifier` answers an `int16_t`, which widens to the table's `int32_t` key just as it does in the present comparison. The `order` vector stays, since the table for the role lists is built from it and the comment below it says the linked objects follow it too. That table must be built after `owned_` is sorted, because `order` has to reflect the restored sequence. No signature in the header changes, so the callers are unaffected.

A test should pin down the order rather than the timing. It should restore a shuffled world that also contains two objects the identifiers do not name, and check that those two end up last in their previous relative order. It should also list an identifier twice, and check that a role list such as `Bodies()` follows the world's order. A case with the world among its pause controls should show that it stays in front, since swapping the two unlisted places is the most likely mistake here.

@@ -2,6 +2,8 @@
 // putting the world's objects back in an order they had.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "model/world/ObjectsAside.h"
@@ -42,27 +44,48 @@
 
 namespace {
 
+// The places of a list's keys (identifiers or objects), noted in one walk, so that a sort need
+// not search the list at every comparison.
+template <typename Key>
+class TPlaceTable {
+ public:
+  // A key that the list does not hold has the place `unlisted`.
+  TPlaceTable(const std::vector<Key>& keys, std::ptrdiff_t unlisted) : unlisted_(unlisted) {
+    places_.reserve(keys.size());
+    std::ptrdiff_t place = 0;
+    // A key listed twice keeps the first of its places.
+    for (const Key& key : keys) places_.emplace(key, place++);
+  }
+
+  std::ptrdiff_t PlaceOf(const Key& key) const {
+    const auto at = places_.find(key);
+    return at == places_.end() ? unlisted_ : at->second;
+  }
+
+ private:
+  std::unordered_map<Key, std::ptrdiff_t> places_;
+  std::ptrdiff_t unlisted_;
+};
+
 // Sorts the list by the objects' places in the world's order; what the order does not hold (the
-// world itself among its pause controls) stays first.
-void SortByPlace(std::vector<TLink*>& list, const std::vector<TLink*>& order) {
-  const auto place = [&order](const TLink* object) -> ptrdiff_t {
-    const auto at = std::find(order.begin(), order.end(), object);
-    return at == order.end() ? -1 : at - order.begin();
-  };
-  std::stable_sort(list.begin(), list.end(),
-                   [&place](const TLink* a, const TLink* b) { return place(a) < place(b); });
+// world itself among its pause controls) stays first, as the table places it before all others.
+void SortByPlace(std::vector<TLink*>& list, const TPlaceTable<TLink*>& places) {
+  std::stable_sort(list.begin(), list.end(), [&places](TLink* a, TLink* b) {
+    return places.PlaceOf(a) < places.PlaceOf(b);
+  });
 }
 
 }  // namespace
 
 void TWorldDoc::RestoreObjectOrder(const std::vector<int32_t>& identifiers) {
-  const auto place = [&identifiers](const std::unique_ptr<TLink>& object) {
-    const auto at = std::find(identifiers.begin(), identifiers.end(), object->GetIdentifier());
-    return at - identifiers.begin();
-  };
-  std::stable_sort(owned_.begin(), owned_.end(),
-                   [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+  // Objects that the identifiers do not name go behind all those they name.
+  const TPlaceTable<int32_t> wanted(identifiers,
+                                    static_cast<std::ptrdiff_t>(identifiers.size()));
+  std::stable_sort(owned_.begin(), owned_.end(), [&wanted](const auto& a, const auto& b) {
+    return wanted.PlaceOf(a->GetIdentifier()) < wanted.PlaceOf(b->GetIdentifier());
+  });
   const std::vector<TLink*> order = Objects();
+  const TPlaceTable<TLink*> places(order, -1);
   // The objects linked to the world, which scripts walk, and the lists of each role (bodies in
   // the order the solver takes them, inputs in the order a run records them) follow the
   // world's order, as they did before the objects left.
@@ -73,6 +96,6 @@
   }
   for (auto* list : {&viewObjects_, &pauseControls_, &inputs_, &outputs_, &otherGadgets_,
                      &bodies_, &eightValue_, &frameListeners_, &memberWatchers_})
-    SortByPlace(*list, order);
+    SortByPlace(*list, places);
   WorldChanged();
 }
